The measuring tool always runs the whole question set. To look at one failing question with --explain, or at the figures of one style, a developer has to search the full output or make a cut-down copy of the set. Please add an option, --only NAME, that measures just the questions whose id or style is NAME. It may be given several times, and a question is kept when any of the names fits. A name that fits no question should be an error. The report should show that the run was partial, so that its figures are not mistaken for those of the whole set.

At present main takes three switches and a path, reads the set with read_set, and goes straight on to the pack with every question it read. None of the options narrows the set. That is fine for a final figure, but awkward while working on one question: --explain turns on verbose as well, so the useful lines for one id sit among those for all the others. The only ways round it are to search the output or to write a smaller .jsonl file by hand.

Each Question already carries an id and a style, and the tool prints both, so these are the names a developer has at hand. One option that matches either field seems better to me than two separate options. It is shorter to type, and a developer can mix an id and a style in one run. The cost is that a text used both as an id and as a style selects both groups, which I accept and state in the header comment by saying "id or style". I match whole names exactly, because a substring match would make an id such as q1 pull in q10 as well.

The filter belongs between reading and measuring. If I skipped questions inside the measuring loop, I would have to notice separately that a name never matched. If I filtered inside read_set, the size of the whole set would be lost to the caller, and I want that size for the report. So a helper, keep_only, works on the vector that read_set returns, and main notes set->size() before calling it. For this the local set can no longer be const.

A name that matches nothing must not pass quietly. With one mistyped name the run would measure zero questions, and with one good name and one mistyped name it would measure fewer than were asked for and still look normal. keep_only therefore remembers which names it found, prints a line on stderr for each name it did not find, and returns false. main then returns 2, as it already does when the set cannot be read.

Take a file set.jsonl with three questions: a1 and a2 of style terse, and a3 of style chatty. Today `--only terse set.jsonl` reaches the branch for arguments that begin with '-' and prints "unknown option --only". With the new option the same command measures a1 and a2, and the report opens with "set.jsonl: 2 of 3 questions (only terse)". With `--only a3 --only terse` all three questions are kept, and the first line reads "set.jsonl: 3 of 3 questions (only a3, terse)". With `--only tersse` the tool prints "no question has the id or style tersse" and returns 2 without measuring anything.

Some command lines need care. If --only is the last argument, there is no name to take, so the tool says that the option needs an id or a style and returns 2. The argument after --only is always taken as the name, even when it looks like an option or a path. `--only set.jsonl` therefore looks for that name in the default set and most likely ends with the message about a name that fits no question, which points at the mistake. A question that fits two of the names is still kept once, because the outer loop of keep_only goes over the questions and not over the names. The kept questions stay in the order of the file.

Without --only, keep_only must not be called, since an empty list of names would keep no question. main guards the call with only.empty(), and the same condition selects the present "%s: %d questions" line, so a plain run opens its report as it does now. The usage text and the header comment both have to name the new option.

A test should run the tool on a small set and pin down the count in the first line for an id, for a style, and for an id together with the style that contains it. It should also check the return value 2 for an unknown name, for a known name beside an unknown one, and for --only without a name. A run without the option should still open with the old line.

@@ -3,8 +3,11 @@
 // the capability it opens, the input values it reads, and all three together, by style and by
 // expected outcome.
 //
-//   kestov-ask-measure [--verbose] [--fail-list] [--explain] [set.jsonl]
+//   kestov-ask-measure [--verbose] [--fail-list] [--explain] [--only NAME]... [set.jsonl]
 //   (default: answerable-tune-1.jsonl; README.md says what each set is and which were tuned on)
+//
+// --only measures just the questions whose id or style is NAME; given several times, those that
+// fit any of the names. A name that fits no question is an error.
 //
 // --explain adds, under each question of --verbose, the words as the reader mends them, the
 // request word, the asked phrase and the output it names for the expected capability.
@@ -88,6 +91,31 @@
     set.push_back(std::move(q));
   }
   return set;
+}
+
+// Keeps the questions whose id or style is one of `names`, in their order. False, with a line on
+// stderr for each such name, when a name fits no question: a mistyped name would otherwise
+// measure fewer questions than were asked for.
+bool keep_only(std::vector<Question>& set, const std::vector<std::string>& names) {
+  std::vector<bool> found(names.size());
+  std::vector<Question> kept;
+  for (Question& q : set) {
+    bool named = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (q.id != names[i] && q.style != names[i]) continue;
+      named = true;
+      found[i] = true;
+    }
+    if (named) kept.push_back(std::move(q));
+  }
+  set = std::move(kept);
+  bool all_found = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (found[i]) continue;
+    std::fprintf(stderr, "no question has the id or style %s\n", names[i].c_str());
+    all_found = false;
+  }
+  return all_found;
 }
 
 struct Tally {
@@ -163,21 +191,31 @@
 int main(int argc, char** argv) {
   bool verbose = false, fail_list = false, explaining = false;
   std::string path = KESTOV_ASK_SET;
+  std::vector<std::string> only;  // ids and styles to measure; empty: the whole set
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--verbose" || a == "-v") verbose = true;
     else if (a == "--fail-list") fail_list = true;
     else if (a == "--explain") verbose = explaining = true;
-    else if (a == "--help" || a == "-h") {
-      std::printf("usage: kestov-ask-measure [--verbose] [--fail-list] [--explain] [set.jsonl]\n");
+    else if (a == "--only") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--only needs an id or a style\n");
+        return 2;
+      }
+      only.push_back(argv[++i]);
+    } else if (a == "--help" || a == "-h") {
+      std::printf("usage: kestov-ask-measure [--verbose] [--fail-list] [--explain] "
+                  "[--only NAME]... [set.jsonl]\n");
       return 0;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     } else path = a;
   }
-  const std::optional<std::vector<Question>> set = read_set(path);
+  std::optional<std::vector<Question>> set = read_set(path);
   if (!set) return 2;
+  const std::size_t set_size = set->size();
+  if (!only.empty() && !keep_only(*set, only)) return 2;
 
   const zu::ModelPack& pack = ts::time_series_model();
   std::map<std::string, Tally> by_style, by_outcome;
@@ -235,7 +273,14 @@
     if (wrong_solved) failures["confident wrong"].push_back(line + " |" + fault);
   }
 
-  std::printf("%s: %d questions\n", path.c_str(), total.n);
+  if (only.empty()) {
+    std::printf("%s: %d questions\n", path.c_str(), total.n);
+  } else {
+    std::string names;
+    for (const std::string& name : only) names += (names.empty() ? "" : ", ") + name;
+    std::printf("%s: %d of %zu questions (only %s)\n", path.c_str(), total.n, set_size,
+                names.c_str());
+  }
   print_table("style", by_style);
   print_table("expected", by_outcome);
   print_table("", {{"all", total}});
